bench_open can report figures that are not what was asked for. A mistyped run count is accepted silently: `abc`, `0` or a negative number measures a single run, `5O` measures five, and a second argument is ignored. A count close to the largest int overflows once the warm-up runs are added. With an even number of runs, the default 200 included, the reported median is the upper of the two middle values. Please refuse an unusable run count with a usage text and a failing exit code, and make medians and percentiles correct for even counts too.

This program exists to produce a few numbers that someone compares with a target, so a number that quietly means something else is the worst thing it can do. Two pieces of logic allow that today: how the run count is taken from the command line, and how `Quantile` picks a value from the sorted runs. I treat them together, because both decide whether a reported median really is the median of the runs that were asked for.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` cannot report failure: it returns 0 for a text without leading digits and stops at the first character that is not a digit. So `abc` becomes 0, is raised to 1, and the program measures one run. `5O`, with a letter O, becomes 5, and `1e3` becomes 1. Nothing tells the caller that the count was not understood, and percentiles over one run carry no information about spread. A second argument is never looked at.

There is also an upper end. The loop runs while `i < runs + 20`, in int arithmetic. For 2147483647 that sum overflows, which is undefined behaviour; with the usual wrap-around it is negative and the loop body never executes. `Quantile` would then get an empty vector, where `values.size() - 1` wraps as well and the index makes no sense. Nobody needs that many runs, but once the count is checked at all, the bound costs one comparison.

I parse with `std::strtol`, because its end pointer shows whether the whole argument was used. `std::from_chars` would also do, but it rejects a leading plus sign or blank, both of which `atoi` accepts today, and I see no reason to refuse `+50` now. I do not need `errno` for overflow either. `strtol` returns the limit of long in that case, and both limits fall outside the accepted range of 1 to `INT_MAX - WarmUpRuns`, even where long is as narrow as int. A short comment says so, since the missing `errno` check would otherwise look like an oversight.

For a bad count I considered falling back to the default of 200 with a warning, and decided against it. A script that passes a wrong count would still get plausible figures, and the warning is easily lost. Refusing with a usage line on stderr and returning 1 is clearer, and 1 is what `main` already returns when the temporary folder is not valid. Zero and negative counts are refused too instead of being raised to 1, which is a visible change for anyone who passes them. More than one argument is refused for the same reason: `2 00` is more likely a slip than a request for two runs.

The check has to stay after the construction of `Application app(argc, argv)`. It takes `argc` and `argv` so that Qt can remove its own options from them, so `-platform offscreen 50` should arrive as the single argument `50`. Parsing before that point would turn a legitimate Qt option into a usage error. The check still comes before the temporary folder is made, so a refused call does no other work.

The second fault is in `Quantile`. It rounds `q * (n - 1)` to the nearest index by adding 0.5 and truncating. For an odd count and q = 0.5 that is the middle element, but for an even count the position lies exactly halfway and always rounds up. With the two values 10 and 20 the index is `size_t(0.5 * 1 + 0.5)`, which is 1, so the median comes out as 20. With 200 values the index is 100, the 101st smallest. The default count is therefore one of the affected ones, and the bias is always towards the slower run.

I interpolate linearly between the two neighbouring values. For 10 and 20 the position is 0.5, the weight is 0.5, and the result is 15. Averaging the middle two in `Median` alone would be smaller, but `Quantile` takes any q, and a median obtained from it directly would still be wrong. Interpolation also moves the other percentiles a little: the 90th percentile of 10 and 20 is 19, where the present code gives 20. For odd counts the median stays as it is, because the weight is 0. For a single value both neighbours are that value, thanks to the `std::min` on the upper index.

The warm-up count of 20 stands in the loop bound and again in the test that decides which runs are kept, and now the upper limit for the count needs it as well. I give it and the default of 200 names, so that the limit cannot drift away from the loop. The usage text takes its numbers from the same constants. The comment at the top of the file has to mention that other arguments are refused.

A test should pin down that no argument gives 200, that `1` and `50` are taken as they are, and that `abc`, `5O`, `0`, `-3`, `2147483647` and two arguments each end with the usage line and exit code 1. For `Quantile`, the cases worth fixing are one value, an odd count, and the pair 10 and 20 with 15 as its median. Figures from default runs may differ slightly from earlier ones, which is the correction itself and not a change in the speed of the open.

@@ -4,7 +4,8 @@
 // and split it into cell strings. Both alternate in one run, so the ratio holds on
 // any machine.
 //
-//   bench_open [runs]       default 200, after 20 warm-up runs
+//   bench_open [runs]       a whole number from 1 on, default 200, after 20 warm-up
+//                           runs; any other argument is refused with a usage text
 //
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,39 @@
     return cells.size();
 }
 
+constexpr int DefaultRuns = 200;
+// Runs before the measured ones; their times are not kept.
+constexpr int WarmUpRuns = 20;
+constexpr int MaxRuns = INT_MAX - WarmUpRuns;
+
+// The number of measured runs the command line asks for; nothing when it is not one
+// whole number from 1 to MaxRuns.
+std::optional<int> RunsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    char *end = nullptr;
+    // A number beyond long comes back as the limit of long, which is out of range here too.
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0')
+        return std::nullopt;
+    if (runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return int(runs);
+}
+
+// The q-quantile, interpolated between its two neighbours when it falls between them:
+// the median of an even number of values is the mean of the middle two.
 double Quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    return values[size_t(q * double(values.size() - 1) + 0.5)];
+    const double position = q * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - double(below);
+    return values[below] + weight * (values[above] - values[below]);
 }
 
 double Median(const std::vector<qint64> &nanoseconds)
@@ -101,7 +133,14 @@
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 200;
+    // After the application has taken Qt's own options out of the arguments.
+    const std::optional<int> requestedRuns = RunsFromArguments(argc, argv);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: bench_open [runs]  (a whole number from 1 to %d, default %d)\n", MaxRuns,
+                     DefaultRuns);
+        return 1;
+    }
+    const int runs = *requestedRuns;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -147,7 +186,7 @@
     ResultGrid unviewed;
     std::vector<double> ratios;   // run by run, the window's over the anchor's
     QElapsedTimer timer;
-    for (int i = 0; i < runs + 20; ++i) {
+    for (int i = 0; i < runs + WarmUpRuns; ++i) {
         // Each open starts from a short heat on screen, as after the previous save.
         window.SankaSpinNum->setValue(8);
         QApplication::processEvents();
@@ -178,7 +217,7 @@
                          cells, dialogs.messages);
             return 1;
         }
-        if (i >= 20) {
+        if (i >= WarmUpRuns) {
             windowTimes.push_back(windowTime);
             paintTimes.push_back(paintTime);
             anchorTimes.push_back(anchorTime);
